A processor whose arbitration element says preemptive="1" is silently loaded as non-preemptive, although "1" is a standard XML Schema spelling of true. Accept "1" as true alongside "true", so that such a platform description is not analysed with the wrong arbitration setting.

The reader fetches the mandatory preemptive attribute and compares its text with "true", so any other text becomes false. The comment above that statement even says that "1" is read as false without an error. An XML Schema boolean has two spellings of true, "true" and "1", so a document from another tool can rightly use the second. Such a document loads cleanly here and gives the opposite of what it says. I have not checked how the schema declares this attribute, but a boolean is the probable type.

I want a small helper local to this file, shaped like the existing numberAttribute template: it takes the node, the attribute name and the message for a missing attribute. It goes through requireAttribute, so a missing attribute still throws CException with "Invalid graph, missing preemptive.". Converting the text through CString's integer conversion would be shorter, but it would also accept "0x1" or "1abc", and it gives 0 for "true". Two exact comparisons are clearer.

Refusing unknown text such as "yes" or "True" would be a different decision: documents that load today would start to fail. I therefore leave those values as false without an error and say so in the helper's comment. With preemptive="1", the present comparison gives false and the new one gives true. With preemptive="0", both give false, which is already the right meaning, so "0" needs no case of its own.

A test should read a processor with a complete TDMA arbitration element and check isPreemptive() for "true", "1", "false" and "0", and also check that a missing attribute still throws the same message. The field starts as true in a newly constructed processor, so the "1" case fails today only because the reader overwrites that default. The setting is held as a plain bool, so the spelling is not remembered, and a document read with "1" is probably written back with the word "true".

@@ -10,6 +10,20 @@
 
 namespace FSMSADF
 {
+
+namespace
+{
+
+// The attribute as a truth value. "true" and "1" are the two spellings of true in an XML Schema
+// boolean; any other text, "True" included, gives false without an error. Throws
+// CException(message) when the attribute is missing.
+bool booleanAttribute(CXmlNode *node, const CString &name, const CString &message)
+{
+    const CString value = requireAttribute(node, name, message);
+    return value == "true" || value == "1";
+}
+
+} // namespace
 
 // Holds the name, type and arbitration settings of one processor and moves them to and from its
 // XML element. The values set here are what a processor without an arbitration element keeps after
@@ -69,9 +83,8 @@
     // The writer puts it out regardless, so a document without it comes back with an explicit 0.
     if (CHasAttribute(arb.get(), "slotLength"))
         slotLength = numberAttribute<int>(arb.get(), "slotLength");
-    // Required, although the constructor has a default. Only the exact text "true" counts; "True"
-    // or "1" is read as false without an error.
-    preemptive = requireAttribute(arb.get(), "preemptive", "Invalid graph, missing preemptive.") == "true";
+    // Required, although the constructor has a default.
+    preemptive = booleanAttribute(arb.get(), "preemptive", "Invalid graph, missing preemptive.");
 }
 
 void Processor::writeXML(CXmlNode *processorNode) const
